Confirming that two words really share an output is harder to follow than it should be. The step that spells outputs and compares them repeats the fingerprint arithmetic already used for listing. It also records which word an output came from in a form that must be searched for again, and it compares outputs through nested loops and extra indices. Please simplify the confirmation so that the hashing rule for a written output has one home and the comparison reads directly. The reported output and the two reported words must stay exactly as they are today.

The confirmation path works today, but it carries more machinery than its job needs. `keyOfText` starts from a zero hash, applies `addMod(mulMod(hash, kBase), symbol)` for each symbol and folds in `text.size()` through `keyOf`. `FingerprintOutput::add` performs the same hash step and counts the length as it goes. The two must agree exactly: `confirm` keeps a spelled output only when `keyOfText(output) == key`. If one formula changed without the other, genuine meetings would be silently discarded.

The second awkwardness is in `confirm` itself. A `Candidate` stores `words[k]`, the index of the word in the listing, although the loop already has `k`, which is the position of that word in `texts`. The comparison then runs `std::lower_bound` over `words` twice per pair to recover that position. With `words` equal to 3, 17, 42, a candidate from the last word stores 42, and the search turns 42 back into 2. If the candidate stores `k`, it holds 2 from the start and `texts[2]` is available directly.

The third is the nested loop. After the stable sort by output, candidates with equal outputs are adjacent, and the present code compares each candidate with all later ones in its run. Comparing neighbours is enough. If the words in a run of equal outputs are not all the same, then some neighbouring pair differs, and everything before the first such pair equals the first word of the run. So the first differing neighbours give the same two texts as the present search, which starts from the head of the run and looks for the first word that differs from it.

A concrete case shows this. Suppose three candidates have the same output and their texts are `a`, `a`, `b`, which can happen when one word is listed along two paths. The present code takes `i` = 0, passes over `j` = 1 and returns `texts[0]` and `texts[2]`, that is `a` and `b`. The new loop finds positions 0 and 1 equal, then finds positions 1 and 2 different, and returns `texts[1]` and `texts[2]`, again `a` and `b`. If four candidates with one output all have the same text, the present loops make six text comparisons before giving up, and the new loop makes three.

For the hashing, I let `FingerprintOutput` answer the key of what it has written, and `keyOfText` feeds the text through `add` and asks for that key. For a text of symbols 5 and 7, both forms take the hash from 0 to 5 and then to 5 times `kBase` plus 7 modulo the prime, with length 2, so the key is identical. I also considered a free function for the single hash step. That would still leave `keyOfText` pairing hash and length by hand, while `FingerprintOutput` already holds both.

The grouping loop in `firstConfirmed` gets the same treatment. It uses `j` to scan the owners of one key and then copies `j` back into `i`. Reading the key first and advancing `i` directly visits the same groups in the same order, and `confirm` receives the same key and the same word indices. The `group` vector stays outside the loop so that its storage is still reused.

The edge cases hold. With no candidates or just one, the loop starting at 1 does not run and the result is `std::nullopt`, as now. When two different outputs collide under one key, neighbours from different runs fail the output comparison, so a collision is still never reported as a shared output. One word that reaches the same output through several runs gives neighbours with equal texts, which are passed over.

No signature that another file uses changes: `searches.cpp` and the tests reach this code through `sharedOutputByListing`, and its results stay the same. The existing tests should therefore pass unmodified. If a test is added, the most useful one takes a nondeterministic language that lists one word twice beside a different word sharing its output, and checks the exact output and both words. A companion case with only the repeated word should report no violation.

@@ -76,6 +76,8 @@
     hash = addMod(mulMod(hash, kBase), symbol);
     ++length;
   }
+  // The key of what is written so far, taken as a whole output.
+  std::uint64_t key() const { return keyOf(hash, length); }
   std::uint64_t finish(const WordPrefixes& word, std::size_t i) const {
     return keyOf(word.followedByRest(hash, i), length + word.word().size() - i);
   }
@@ -92,9 +94,9 @@
 };
 
 std::uint64_t keyOfText(std::span<const std::uint32_t> text) {
-  std::uint64_t hash = 0;
-  for (std::uint32_t symbol : text) hash = addMod(mulMod(hash, kBase), symbol);
-  return keyOf(hash, text.size());
+  FingerprintOutput output;
+  for (std::uint32_t symbol : text) output.add(symbol);
+  return output.key();
 }
 
 // ------------------------------------------------------- the channel's shape
@@ -373,11 +375,10 @@
     std::sort(owners.begin(), owners.end());
     std::vector<std::uint32_t> group;  // the words of one key
     for (std::size_t i = 0; i < owners.size();) {
-      std::size_t j = i;
+      const std::uint64_t key = owners[i].first;
       group.clear();
-      for (; j < owners.size() && owners[j].first == owners[i].first; ++j) group.push_back(owners[j].second);
-      if (auto found = confirm(owners[i].first, group)) return found;
-      i = j;
+      for (; i < owners.size() && owners[i].first == key; ++i) group.push_back(owners[i].second);
+      if (auto found = confirm(key, group)) return found;
     }
     return std::nullopt;
   }
@@ -387,7 +388,7 @@
   std::optional<SharedOutputWords> confirm(std::uint64_t key, const std::vector<std::uint32_t>& words) {
     struct Candidate {
       std::vector<std::uint32_t> output;
-      std::uint32_t word;
+      std::size_t word;  // position in `words` and `texts`
     };
     std::vector<std::vector<std::uint32_t>> texts = spell(words);
     std::vector<Candidate> candidates;
@@ -398,18 +399,18 @@
       forEachOutput<SpelledOutput>(channel_, copying_, prefixes, work, UINT64_MAX, ticker_,
                                    [&](std::vector<std::uint32_t> output) {
                                      ticker_.tick(output.size() + 1);
-                                     if (keyOfText(output) == key) candidates.push_back({std::move(output), words[k]});
+                                     if (keyOfText(output) == key) candidates.push_back({std::move(output), k});
                                    });
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& x, const Candidate& y) { return x.output < y.output; });
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      for (std::size_t j = i + 1; j < candidates.size() && candidates[j].output == candidates[i].output; ++j) {
-        const auto first = std::lower_bound(words.begin(), words.end(), candidates[i].word) - words.begin();
-        const auto second = std::lower_bound(words.begin(), words.end(), candidates[j].word) - words.begin();
-        if (texts[first] != texts[second]) {
-          return SharedOutputWords{candidates[i].output, texts[first], texts[second]};
-        }
+    // Equal outputs are adjacent now: if their words are not all the same,
+    // two neighbours differ, and those before them equal the first.
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+      const Candidate& previous = candidates[i - 1];
+      const Candidate& current = candidates[i];
+      if (previous.output == current.output && texts[previous.word] != texts[current.word]) {
+        return SharedOutputWords{current.output, texts[previous.word], texts[current.word]};
       }
     }
     return std::nullopt;
